Several route tests pass without exercising the rule they state. The check that another direct address is not a new published route sends no direct address. When two versions carry the same instant, one random device is drawn, so a wrong tie-break often goes unnoticed. The limit test starts from a full table, so a limit that is one too low would pass. The row id comparison only meets rows whose id is their digest. These tests should fail whenever those rules are broken, with every existing rule still checked.

The four places share one weakness: the assertion is true, but it would also be true of a program that breaks the rule. I want each test to fail when its rule fails, while every expectation still follows from what the tests and the store's declarations already say. No production code has to change.

The clearest case is the comment saying that another direct address is not another published route. The second call publishes `RELAY_A` with `DIRECT`, and the call under that comment sends `RELAY_A` alone. That covers losing the direct address, not having different entries beside the relay. I keep that call and put one before it that sends `DIRECT`, `CUSTOM` and `RELAY_A`, in that order. Its published form is still the relay alone, so the result must be false. Afterwards the table must hold exactly one row, which also catches a call that returns false but writes anyway.

The tie is subtler. When `c.winner` is neither "a" nor "b", the expected address is `da > db ? a : b`. The peer has a random id and a random secret, so which digest is greater is a coin toss, and `a` is always stored before `b`. Suppose `da` begins with 3 and `db` with c. The expected address is `b`, and a reader that wrongly lets the version stored last win the tie also returns `b`. The present lines notice that mistake only when `da` happens to be the greater digest, which is about half the time for each tie.

In the new lines both storing orders are tried, and for a tie new peers are drawn until each address has been the expected winner in that order. With `a` stored first, the wrong reader above now has to face a peer whose `da` is greater, and there it returns `b` where `a` is expected. With `b` stored first the mirrored mistake, keeping the version stored first, is met in the same way. Cases decided by time have one possible winner, so a single draw per order is enough for them.

I considered fixed ids and secrets to make the tie deterministic. The record also contains `collection_`, which probably differs for every new profile, so the digests would still vary from run to run. Drawing again avoids depending on that. The loop stops after 64 draws so that it cannot hang, and a final check on the number of winners seen reports a loop that ended without both. With even odds, 64 draws that all favour the same address have a chance of one in 2 to the power 63, so this adds no practical flakiness.

The limit test fills the table to 4096 rows and expects a refusal. A program that already refused at 4095 rows would satisfy that just as well. I fill to 4095 instead, publish `RELAY_B` into the last free row, and check that there are 4096 rows. Then `RELAY_A` must be refused with the same text, the count must stay at 4096, and the device's route must remain `RELAY_B`. I move the clock one millisecond on before publishing `RELAY_B`, so that it is plainly the later version and this test does not also rest on how equal clock readings are handled.

The last place compares `ids` with `digests`. Published rows are stored under their digests, so a `row_ids` that computed digests from the texts, instead of reading the ids, would pass. `fill` up to three rows adds one copy of a stored text under the id "filler-2". Such a faulty `row_ids` would still give two entries, whereas the correct answer has three, including "filler-2". I also require two distinct digests before that, so the first comparison cannot succeed on two empty or shortened sets.

What these tests should pin down is therefore the result at the edge of each rule: unchanged relays beside changed entries, both outcomes of a tie, the last row allowed and the first one refused, and an id that differs from its digest. The extra draws cost a few more signatures and reads. That seems a fair price, because a broken tie-break then fails on practically every run instead of some of them.

@@ -59,8 +59,10 @@
 
     EXPECT_TRUE(s().publish_route(relayed(endpoint_json(RELAY_A + "," + DIRECT))));
     EXPECT_EQ(route_of_self(), relayed(endpoint_json(RELAY_A)));
-    // Another direct address is not another published route.
+    // The entries beside the relay may change or go: that is not another published route.
+    EXPECT_FALSE(s().publish_route(relayed(endpoint_json(DIRECT + "," + CUSTOM + "," + RELAY_A))));
     EXPECT_FALSE(s().publish_route(relayed(endpoint_json(RELAY_A))));
+    EXPECT_EQ(rows("SELECT count(*) FROM routes"), 1);
 
     // Nothing changed is checked before the grant: a revoked device is told so
     // only when there is something to write.
@@ -92,11 +94,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Peer peer{base::Uuid::v4()};
-        const std::string da = put_route(peer, a, c.time_a);
-        const std::string db = put_route(peer, b, c.time_b);
-        const std::string want = c.winner == "a" ? a : c.winner == "b" ? b : (da > db ? a : b);
-        EXPECT_EQ(s().routes().at(peer.id), want);
+        // Ids and keys are random, and so is the greater digest of a tie: devices
+        // are drawn until each address has won, whichever was stored first.
+        const std::size_t outcomes = c.winner == "digest" ? 2 : 1;
+        for (const bool a_first : {true, false}) {
+            SCOPED_TRACE(a_first ? "a stored first" : "b stored first");
+            std::set<std::string> winners;
+            for (int draw = 0; draw < 64 && winners.size() < outcomes; ++draw) {
+                Peer peer{base::Uuid::v4()};
+                std::string da;
+                if (a_first) da = put_route(peer, a, c.time_a);
+                const std::string db = put_route(peer, b, c.time_b);
+                if (!a_first) da = put_route(peer, a, c.time_a);
+                const std::string want = c.winner == "a" ? a : c.winner == "b" ? b : (da > db ? a : b);
+                EXPECT_EQ(s().routes().at(peer.id), want);
+                winners.insert(want);
+            }
+            EXPECT_EQ(winners.size(), outcomes);
+        }
     }
 }
 
@@ -124,11 +139,14 @@
 TEST_F(Routes, AtMost4096Versions) {
     const kelvorn::test::InEnglish in_english;
     ASSERT_TRUE(s().publish_route(relayed(endpoint_json(RELAY_A))));
-    fill(store::Table::routes, 4096);
-    EXPECT_EQ(message_of([&] { s().publish_route(relayed(endpoint_json(RELAY_B))); }),
+    fill(store::Table::routes, 4095);
+    clock_->set_unix_millis(T0 + 1);
+    ASSERT_TRUE(s().publish_route(relayed(endpoint_json(RELAY_B))));  // takes the last free row
+    EXPECT_EQ(rows("SELECT count(*) FROM routes"), 4096);
+    EXPECT_EQ(message_of([&] { s().publish_route(relayed(endpoint_json(RELAY_A))); }),
               "too many route versions in this collection");
     EXPECT_EQ(rows("SELECT count(*) FROM routes"), 4096);
-    EXPECT_EQ(route_of_self(), relayed(endpoint_json(RELAY_A)));
+    EXPECT_EQ(route_of_self(), relayed(endpoint_json(RELAY_B)));
 }
 
 TEST_F(Routes, RowIdsListEveryId) {
@@ -139,7 +157,13 @@
     std::set<std::string> digests;
     for (const auto& r : store::all_json<crypto::Signed<model::RouteRecord>>(conn(), store::Table::routes))
         digests.insert(crypto::digest(r));
+    EXPECT_EQ(digests.size(), 2u);
     EXPECT_EQ(ids, digests);  // stored under their digests
+    // An id is what the row is stored under, not the digest of its text.
+    fill(store::Table::routes, 3);
+    std::set<std::string> with_filler = digests;
+    with_filler.insert("filler-2");
+    EXPECT_EQ(store::row_ids(conn(), store::Table::routes), with_filler);
 }
 
 }  // namespace
